The sound tests only check the sounds they already name. If the library gains a sound that no test expects, or holds two sounds under one name, no check of the names fails. A new music loop also has to be entered in three separate lists before its join and length are examined, and forgetting one goes unnoticed. I want the expected sounds stated once, the library's names held to exactly that set, effects confirmed to come before music, and a second generation confirmed to give identical sounds. The existing checks must stay as strict as they are.

The expected sounds are currently written as arguments to `::testing::Values` in the instantiation of the `Sounds` suite: fourteen `Expected` rows, each with a name and a loop flag. Every parameterised case therefore starts from a name the test author already knew and asks the library for it. That direction catches a missing sound, but it cannot catch a surplus one, because no check goes from the library's list back to the expected names.

Suppose the library also held a fifteenth sound called `sfxExtra`. Under the present lines no parameterised case is created for it, so its format, loudness and ends go unexamined. `EffectsAreAllDifferent` walks the library's list, but as its name says it asks for difference, and a new sound probably satisfies that easily. A second, different sound named `sfxClick` would slip through in the same way, since a lookup by name yields a single pointer and the other entry stays out of sight.

The music tests have a related problem. `SeamIsSmooth` iterates over its own literal list, `BGMenu` and `BGGamePlay`, and `LengthIsAWholeNumberOfBars` declares a local `Tempo` struct with the same two names again, plus 105 and 140 bpm. If someone adds a third loop to the `Values` list only, it gets the general checks, but neither its seam nor its length is examined, and no failure points that out.

The cause in both cases is that the expectation is spread out and never exists as data that a test can iterate over. So I put the fourteen rows into one array, `kExpected`, next to the `Expected` struct, and give the struct a `bpm` member that defaults to 0. Effects leave it out, `BGMenu` states 105 and `BGGamePlay` states 140. The instantiation then uses `::testing::ValuesIn(kExpected)`. The prefix `All`, the suite name and the naming lambda stay, so the parameterised cases keep the names they have today.

With the table available, the reverse check is short. I collect the names from `kExpected` and from `SharedLibrary().sounds`, sort both and compare the two vectors. For the `sfxExtra` example the library side has fifteen entries against fourteen, and the comparison fails with both lists printed. A doubled `sfxClick` fails too, because a sorted vector keeps duplicates. That is why I prefer vectors to a `std::set`, which would merge the two entries and hide the fault. It is safe to demand exactly these names, because the header that declares `GenerateEffects` and `GenerateMusic` lists the same twelve effects and two loops.

I sort because the position of a row in the table should carry no meaning. One ordering is promised, though: the `Library` struct describes `sounds` as effects, then music. I check that separately with `std::is_partitioned` on the loop flag, so the order effect, loop, effect fails while any order among the effects passes. Comparing unsorted names would pin the order inside each group as well, and the `Library` struct does not promise that.

The third gap is reproducibility. The library header says that generation is deterministic and gives the same bytes on every run, and for synthesised sound that promise is easy to break with an unseeded noise source or with state shared between worker threads. I call `GenerateEffects` and `GenerateMusic` directly, look each result up in the shared library by name, and compare hashes from `test::Hasher`. That hash covers the sample rate, the channel count, the loop flag and every sample, so it is the right measure here, and its output stays readable where printing whole sample vectors would not.

That test could pass without comparing anything if both generators returned empty lists. To rule this out I count the sounds generated again and require the count to equal the size of the library's list. It costs a second synthesis of all the sounds, which the test support header says takes a moment for the whole library. Calling `GenerateLibrary` again would also repeat pictures, skins and sceneries that have no bearing here, so the two narrower functions are the better choice.

For the music tests I replace the private lists with a walk over `kExpected` that skips rows whose `loops` flag is false. In `SeamIsSmooth` I keep a local `name`, so the lookup and the failure messages read as before. In `LengthIsAWholeNumberOfBars` the `Tempo` struct is no longer needed, and the loop reads `music.bpm`. For `BGMenu` the bar length is still 44100 * 60 / 105 * 4, which is 100800 frames, and for `BGGamePlay` it is still 75600, so both loops are held to the same limits as today.

Because `bpm` has a default, a row can now claim to loop without stating a tempo, and the bar calculation would then divide by zero. I put `ASSERT_GT(music.bpm, 0)` ahead of the calculation, with a message that names the row. A hypothetical third loop at 120 bpm would get a bar of 88200 frames and be checked automatically in both music tests. A tempo that does not divide 2646000 exactly would still be truncated by the integer division. The comment there already says that the maths is exact for the two present tempos, so I leave that limit alone.

I considered making the music tests parameterised as well, so that each loop became its own case. That would give finer reporting, but it would need a filtered copy of the table or a long row of skipped effects, and it would rename tests that exist now. A plain loop with `continue` is enough for two rows and leaves the measuring code in `SeamIsSmooth` as it is. The comment at the top of the file also has to change, because it describes what the plain tests do, and they now compare the library with the table and with a second generation too.

No expectation is loosened by any of this: the same fourteen names go through the same parameterised checks, and the two loops keep their seam and length checks. The new tests pin down three statements: the names match exactly, effects precede music, and generating again reproduces the library. Each of them rests on what the art headers promise, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated sounds by reading their samples. The parameterised tests look up one
  * expected name at a time and judge format, loudness, loop flag and, for effects, quiet ends and
- * length. The plain tests compare sounds with each other and examine where the two music loops
- * join. They all read the one const library from SharedLibrary, so no test depends on another
- * having run.
+ * length. The plain tests compare the library's list with the table of expected sounds, compare
+ * sounds with each other and with a second generation, and examine where the music loops join.
+ * They all read the one const library from SharedLibrary, so no test depends on another having
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 struct Expected {
   const char* name;
   bool loops;
+  int bpm = 0;  // tempo of a loop; effects have none and keep 0
+};
+
+// Every sound the library must hold, and no other. The tests take names, loop flags and tempos
+// from here, so a new sound needs one row.
+constexpr Expected kExpected[] = {
+    {"sfxCountDown3", false}, {"sfxCountDown2", false},
+    {"sfxCoundDown1", false}, {"sfxImpact1", false},
+    {"sfxImpact2", false},    {"sfxImpact3", false},
+    {"sfxImpact4", false},    {"sfxImpact5", false},
+    {"sfxWin", false},        {"sfxLose", false},
+    {"sfxClick", false},      {"sfxUnlockSkin", false},
+    {"BGMenu", true, 105},    {"BGGamePlay", true, 140},
 };
 
 class Sounds : public ::testing::TestWithParam<Expected> {};
@@ -61,15 +75,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, Sounds,
-    ::testing::Values(Expected{"sfxCountDown3", false}, Expected{"sfxCountDown2", false},
-                      Expected{"sfxCoundDown1", false}, Expected{"sfxImpact1", false},
-                      Expected{"sfxImpact2", false}, Expected{"sfxImpact3", false},
-                      Expected{"sfxImpact4", false}, Expected{"sfxImpact5", false},
-                      Expected{"sfxWin", false}, Expected{"sfxLose", false},
-                      Expected{"sfxClick", false}, Expected{"sfxUnlockSkin", false},
-                      Expected{"BGMenu", true}, Expected{"BGGamePlay", true}),
+    All, Sounds, ::testing::ValuesIn(kExpected),
     [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
+
+// The parameterised tests go from the table to the library; this one goes back. A sound without a
+// row fails here, and so does a second sound under a name already taken.
+TEST(Sounds, LibraryHoldsExactlyTheExpectedNames) {
+  std::vector<std::string> expected, actual;
+  for (const Expected& e : kExpected)
+    expected.push_back(e.name);
+  for (const engine::NamedSound& s : SharedLibrary().sounds)
+    actual.push_back(s.name);
+  // Sorted, because the order of the rows in the table carries no meaning.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(Sounds, EffectsComeBeforeMusic) {
+  const auto& sounds = SharedLibrary().sounds;
+  EXPECT_TRUE(std::is_partitioned(sounds.begin(), sounds.end(),
+                                  [](const engine::NamedSound& s) { return !s.sound.loops; }));
+}
+
+// Generation is deterministic, so a second run gives what the library already holds.
+TEST(Sounds, GeneratingAgainGivesTheSameSounds) {
+  size_t count = 0;
+  for (const auto& again : {GenerateEffects(), GenerateMusic()}) {
+    count += again.size();
+    for (const engine::NamedSound& s : again) {
+      const engine::SoundSamples* kept = SharedLibrary().FindSound(s.name);
+      ASSERT_NE(kept, nullptr) << s.name;
+      test::Hasher a, b;
+      a.Add(s.sound);
+      b.Add(*kept);
+      EXPECT_EQ(a.value(), b.value()) << s.name;
+    }
+  }
+  // Without this, two empty lists would pass.
+  EXPECT_EQ(count, SharedLibrary().sounds.size());
+}
 
 TEST(Sounds, EffectsAreAllDifferent) {
   const auto& sounds = SharedLibrary().sounds;
@@ -88,7 +133,9 @@
 // The step from the last frame to the first is no bigger than ordinary steps inside the
 // loop, so playing it back to back has no click.
 TEST(MusicLoops, SeamIsSmooth) {
-  for (const char* name : {"BGMenu", "BGGamePlay"}) {
+  for (const Expected& music : kExpected) {
+    if (!music.loops) continue;
+    const char* name = music.name;
     const engine::SoundSamples* s = SharedLibrary().FindSound(name);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->channels, 2);
@@ -111,18 +158,16 @@
 
 // Loop lengths are whole beats, so the bars line up when the loop restarts.
 TEST(MusicLoops, LengthIsAWholeNumberOfBars) {
-  struct Tempo {
-    const char* name;
-    int bpm;
-  };
-  for (Tempo t : {Tempo{"BGMenu", 105}, Tempo{"BGGamePlay", 140}}) {
-    const engine::SoundSamples* s = SharedLibrary().FindSound(t.name);
+  for (const Expected& music : kExpected) {
+    if (!music.loops) continue;
+    ASSERT_GT(music.bpm, 0) << music.name << " loops but has no tempo in the table";
+    const engine::SoundSamples* s = SharedLibrary().FindSound(music.name);
     ASSERT_NE(s, nullptr);
     // Frames in a bar of four beats. At 105 bpm a beat is 2646000 / 105 = 25200 frames and a bar
     // 100800; at 140 bpm they are 18900 and 75600. Both divisions are exact, so the integer maths
     // loses nothing.
-    size_t bar = static_cast<size_t>(44100 * 60 / t.bpm) * 4;
-    EXPECT_EQ(s->Frames() % bar, 0u) << t.name;
+    size_t bar = static_cast<size_t>(44100 * 60 / music.bpm) * 4;
+    EXPECT_EQ(s->Frames() % bar, 0u) << music.name;
   }
 }
 
